The list editor window has no proper way to take names out of it as text. Its commands are Insert, Delete, Properties and Refresh, and Ctrl+C copies just the label of the current item, even when several names are selected. Please add a Copy command to the context menu, on the usual copy key. It should put the selected names on the clipboard, one per line in list order, and copy the whole list when the root item is selected. The status bar should say how many names were copied. With nothing selected, the clipboard should stay as it is.

The command table in `SetListKind` has four rows: Insert, Delete, Properties and Refresh. None of them gets names out of the window, so a user who wants a list of actors or vendors in a letter or a spreadsheet has to retype it. The context menu is built from the same table, so it has nothing to offer there either.

Ctrl+C is not completely dead today, which makes the gap easy to overlook. None of the four keys in the table is the copy key, so the key press reaches Qt's item view, whose default handling copies the text of the current item and ignores the rest of the selection. The list editor can drag several names at once, so multiple selection is probably enabled, and for such a selection the default result is misleading: the user sees several names highlighted and gets one.

Take a category list holding Drama, Horror and Western, and suppose the user selects Western first and then adds Drama. Under the present lines Ctrl+C puts "Drama" on the clipboard, because that is the current item. With the new command the clipboard holds "Drama", a line break and "Western", and the status bar shows "2 names copied". If the root item alone is selected, the present result is the root's own label, while the new result is all three names with "3 names copied".

The order needs a deliberate choice. `selectedItems()` is the obvious source, but it makes no promise of list order, and pasted text in click order looks random. `CopySelectedNames` therefore walks the children of `Root()` from the first to the last and keeps those that are selected. That also keeps the root's label out of the result, since only children are collected. The root stands for its whole list, so selecting it copies every child; this is more useful than copying a title, and it spares a second Copy All command. It does change what Ctrl+C gives on the root item, and the request asks for exactly that.

When neither the root nor a name is selected, the function returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be a nasty surprise, and a message about zero names would help nobody. A list without names behaves the same way when its root is selected. A single name is copied without a trailing line break, because `join` puts the separator only between entries, so it pastes cleanly into a text field.

The table stores each command as a `void (CListTreeView::*slot)()`, and copying is not a member of the tree class. I could build a fifth `QAction` by hand after the loop, but that would repeat the shortcut context, the enabling and the connection. Adding a slot to `CListTreeView` would widen that class for something its public interface already makes possible. Instead the field becomes a `std::function<void(CListTreeView *)>` named `run`. It accepts a pointer to a member function as well as a free function, so the four existing rows stay as they are written.

The connection then has to call `run` through a lambda. I capture the tree pointer and a copy of the function, because `commands` is a local array that is gone by the time anyone triggers an action. `m_pTree` stays the context object of the connection, so the connection ends with the tree, as it does with the direct slot. The loop still sets `Qt::WidgetShortcut` for every row. The copy key therefore acts only while the tree itself has focus, and Ctrl+C inside the editor of a label being renamed keeps copying the text selected there.

Clipboard changes are invisible, so a short confirmation is worthwhile. The code that finds the main frame and passes it a text sits in the `onStatusText` lambda today. Calling that callback from the copy function would work, but the tree's interface describes it as the message shown while dragging. I move its body into `ShowStatusText` and use that function for both purposes. The frame is still looked up on each call and the text is still dropped when there is none, so drag messages behave as before.

The Copy row goes last, so the existing actions keep their positions in the menu and in `actions()`. Copying reads names and changes nothing in the collection, so it is enabled for every list kind. The comment about enabling names Insert and Refresh as the ones that are always on, and it has to include Copy now. The comment at the top of the file should mention the command too.

A test should select two names in reverse order, trigger Copy and expect them in list order with one line break between them. Further cases should cover the root item, a single name, and an empty selection with a known text already on the clipboard, which must survive. It is also worth triggering Refresh or Insert through its action, since all the commands now run through the new lambda. Any existing test that counts the tree's actions would still have to be checked, because there are five of them now.

@@ -3,13 +3,19 @@
  * from the list-editor template, sets the kind on its view and only then runs the frame's initial
  * update. SetListKind builds the tree and connects its callbacks to search results and the main
  * frame's status bar. It also attaches the editor commands as actions that serve both as keys and
- * as the context menu. OnUpdate refreshes the tree after data or font changes made by other views.
+ * as the context menu; Copy, which puts the selected names on the clipboard, is carried out here,
+ * the others by the tree. OnUpdate refreshes the tree after data or font changes made by other
+ * views.
  */
 #include "views/ListEditorWindowView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/ChildFrame.h"
 #include "gui/QtStrings.h"
@@ -18,6 +24,37 @@
 #include "query/ListEditor.h"
 #include "views/FindResults.h"
 #include "views/ListTreeView.h"
+
+namespace {
+
+// The main frame is looked up on each call, and the text is dropped when there is none.
+void ShowStatusText(const QString &text)
+{
+    if (IQuillFrame *main = QuillFrame())
+        main->ShowStatusMessage(text);
+}
+
+// Puts the selected names on the clipboard, one per line and in the order of the list, whatever
+// order they were selected in. The root item, when selected, stands for the whole list.
+void CopySelectedNames(CListTreeView *tree)
+{
+    const QTreeWidgetItem *root = tree->Root();
+    const bool wholeList = root->isSelected();
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        if (wholeList || item->isSelected())
+            names << item->text(0);
+    }
+    // Without a name to copy, the clipboard keeps what it holds.
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    ShowStatusText(names.size() == 1 ? QStringLiteral("1 name copied")
+                                     : QStringLiteral("%1 names copied").arg(names.size()));
+}
+
+} // namespace
 
 CListEditorWindowView::CListEditorWindowView(CQuillDoc *doc, QWidget *parent)
     : CQuillView(doc, parent), m_pLayout(new QVBoxLayout(this))
@@ -56,26 +93,24 @@
     m_pTree->onOpenResults = [doc](const CDVDMovieQuery &query) {
         OpenSearchResults(doc, query, QStringLiteral("List Editor"));
     };
-    // The main frame is looked up on each call, and the text is dropped when there is none.
-    m_pTree->onStatusText = [](const QString &text) {
-        if (IQuillFrame *main = QuillFrame())
-            main->ShowStatusMessage(text);
-    };
+    m_pTree->onStatusText = ShowStatusText;
 
     struct Command {
         const char *text;
         QKeySequence key;
-        void (CListTreeView::*slot)();
+        // A slot of the tree, or a function of this file that is given the tree.
+        std::function<void(CListTreeView *)> run;
         bool enabled;
     };
-    // Delete and Properties are enabled only when the list kind allows them; Insert and Refresh
-    // are always enabled.
+    // Delete and Properties are enabled only when the list kind allows them; Insert, Refresh and
+    // Copy are always enabled.
     const Command commands[] = {
         {"&Insert", QKeySequence(Qt::Key_Insert), &CListTreeView::OnInsert, true},
         {"&Delete", QKeySequence::Delete, &CListTreeView::OnDelete, quill::CanDeleteListName(kind)},
         {"&Properties", QKeySequence(Qt::ALT | Qt::Key_Return), &CListTreeView::OnProperties,
          quill::HasListNameProperties(kind)},
         {"&Refresh", QKeySequence::Refresh, &CListTreeView::OnRefresh, true},
+        {"&Copy", QKeySequence::Copy, CopySelectedNames, true},
     };
     for (const Command &c : commands) {
         auto *action = new QAction(QString::fromLatin1(c.text), m_pTree);
@@ -84,7 +119,7 @@
         // pressed in other windows are not captured.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(c.enabled);
-        connect(action, &QAction::triggered, m_pTree, c.slot);
+        connect(action, &QAction::triggered, m_pTree, [tree = m_pTree, run = c.run] { run(tree); });
         m_pTree->addAction(action);
     }
     // The same actions form the tree's right-click menu.
